Each builder of terminal results picks the disposition, compatibility, first-packet value and loss reason in its own way, and nothing checks the choice against what validate_shape accepts. valid_result copies three of these fields from the epoch unchecked, so a good artifact can yield a LegacyUnverified result that the commit refuses. valid_result should return nothing for an epoch that cannot carry that disposition, so that its caller can report a failure instead. The combinations chosen by the three outcome builders should be decided in one place and verified at build time. Results of stop_before_start and failed_result must stay as they are.

The three outcome builders, valid_result, stop_before_start and failed_result, all start from epoch_result and then assign the same four fields: disposition, compatibility, first_packet_observed and loss_reason. These fields only make sense together, because validate_shape judges them as a combination and the commit refuses a combination it does not know. Today the assignments are spread over three function bodies, mixed with encoder evidence, probe evidence and detail text. In this file the rules they follow are spelled out only in comments beside them.

The concrete defect is in valid_result. Its own comment says that compatibility, first_packet_observed and loss_reason come from the epoch unchecked, and that validate_shape accepts LegacyUnverified only for Desktop with Legacy compatibility and with neither a first-packet value nor a loss reason. The function knows the rule, does not apply it, and returns a result anyway. An engaged optional tells the caller that the artifact is good and the record is ready, although the commit would refuse that record.

Take a Desktop epoch with Legacy compatibility, capture id "abc", epoch 7 and a recorded loss_reason of EndpointChanged. The encoder reports a path, no error, 84000 bytes and 10.0 seconds, and the probe reports webm, opus, 500 frames, 84000 bytes and 10.0 seconds. Every artifact rule passes, so the present code returns a result with disposition LegacyUnverified and loss_reason EndpointChanged. That is a combination the comment itself rules out. With the new check the same call returns std::nullopt.

Returning nothing is the right answer because valid_result already has that meaning: a broken rule gives an empty optional, and the caller chooses the failure to report. The caller in the capture cleanup tests the optional and returns the value only when there is one. It probably goes on to build a failed result when the optional is empty, which still has to be checked there. No signature changes, so the caller compiles as before.

I consider normalising the fields instead, that is, forcing Legacy and clearing the loss reason so that the commit accepts the record. I reject this because it would erase a loss that the epoch really recorded and present a damaged capture as an ordinary one. Building a failed result inside valid_result is no better, since the function has no message to give it and the choice of failure belongs to the caller.

A single guard in valid_result would close that gap, but it would leave the wider weakness: each builder still encodes its own part of the shape rules by hand. So I introduce a small Outcome struct that holds the four fields, and three constexpr functions that produce it. legacy_outcome returns an optional, because not every epoch can carry LegacyUnverified. stopped_outcome and failed_outcome always return a value. One helper, outcome_result, copies an Outcome onto the result of epoch_result, and the builders then add only the evidence.

The functions take the platform, the optionals and the reasons as separate parameters instead of a CaptureEpoch. CaptureEpoch contains std::string members, which are awkward in constant expressions, while enumerations and optionals of them work well there. That is what makes the build-time check possible, and it also shows which facts each decision depends on. For stopped_outcome this is the platform alone.

For stop_before_start nothing changes in the result. A Desktop epoch gets Legacy compatibility and no first-packet value, and a Windows epoch gets None and false. In the present Desktop branch the first-packet field is simply left alone, which works because a fresh result has no value there. stopped_outcome states the empty value explicitly, and two assertions fix the difference between the platforms.

failed_result has the most delicate logic. On Desktop, an Unknown loss already recorded for the epoch wins over the reason passed in. Otherwise DataDiscontinuity, WorkerExited, WorkerPanic and EncoderConsumerClosed become EncoderFinalizeFailed, and EndpointChanged does so only when first_packet_observed is true. I keep the same order of decisions in failed_outcome and move the question of which reasons do not fit a failed result into degraded_only.

As an example, a Windows epoch with first_packet_observed true and a passed reason of EndpointChanged gives EncoderFinalizeFailed today and afterwards. With first_packet_observed false, or with no value, EndpointChanged is kept in both versions, because comparing an empty optional with true yields false. The encoder evidence still depends on the adjusted reason, so failed_result reads it back from the result before it sets finalized and error.

The present switch ends in a default label, so a new LossReason would pass through without anyone deciding whether it fits a failed result. degraded_only names every enumerator instead, which lets a compiler that warns about unhandled enumerators point at the missing decision. A value outside the enumeration still falls through to false and is kept as passed, exactly as the default label does now.

The build-time checks walk small arrays of all platforms, compatibilities, first-packet values and loss reasons. For the legacy outcome there are 156 epochs to try, counting a missing loss reason as a case of its own, and exactly one may be accepted. For the failed outcome the walk confirms that no chosen reason is one that degraded_only rejects, and that a recorded reason has an effect only when it is Unknown on Desktop. The arrays are written by hand, so a new enumerator must be added to them too; the comment above them says so.

These assertions check this code against the rules as its comments state them, not against validate_shape itself, which runs at commit time on a whole record. I do not want to suggest that they replace it. What they prevent is a later change to one builder that quietly breaks a rule already known here.

A runtime test should pin down the one visible difference. Starting from an epoch and artifact that valid_result accepts, it should change one fact at a time: platform Windows, compatibility None, first_packet_observed false, first_packet_observed true, and a recorded loss reason. Each variant should give an empty optional, while the unchanged epoch still gives LegacyUnverified with its path, duration and byte count. For failed_result, cases for the rewritten reasons and for the recorded Unknown on Desktop should give the same answers as before.

@@ -1,15 +1,18 @@
 /*
  * Turns the facts of a capture epoch into terminal results and gives the shared enumerations their
  * text. Each result builder starts from epoch_result, which copies the epoch's identity and leaves
- * the rest at the defaults of a failure with no artifact, then fills in one outcome. valid_result
- * compares the encoder's and the probe's account of an artifact and yields nothing when they
- * disagree or go out of range. Nothing is stored or locked here, but the fields chosen must fit
- * what validate_shape accepts, since the commit refuses any other combination.
+ * the rest at the defaults of a failure with no artifact, then takes one outcome and adds the
+ * evidence. valid_result compares the encoder's and the probe's account of an artifact and yields
+ * nothing when they disagree or go out of range, or when the epoch cannot carry the result.
+ * Nothing is stored or locked here, but the fields chosen must fit what validate_shape accepts,
+ * since the commit refuses any other combination. The outcome functions make that choice, and
+ * static assertions beside them walk the combinations.
  */
 #include "audio/terminal_record.hpp"
 
 #include "session/protocol.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace tv::audio {
@@ -109,6 +112,129 @@
     return "terminal:" + std::string(capture_request_id) + ":" + std::to_string(epoch);
 }
 
+// ---- outcomes ----
+
+namespace {
+
+// The four fields that validate_shape weighs against each other and the platform. The builders take
+// them together from one of the functions below and set none of them on their own.
+struct Outcome {
+    Disposition disposition = Disposition::FailedUnverified;
+    Compatibility compatibility = Compatibility::None;
+    std::optional<bool> first_packet_observed;
+    std::optional<LossReason> loss_reason;
+};
+
+// validate_shape accepts LegacyUnverified only for Desktop with Legacy compatibility and with
+// neither a first-packet value nor a loss reason, so any other epoch has no such outcome.
+constexpr std::optional<Outcome> legacy_outcome(CapturePlatform platform, Compatibility compatibility,
+                                                std::optional<bool> observed, std::optional<LossReason> recorded) {
+    if (platform != CapturePlatform::Desktop || compatibility != Compatibility::Legacy) return std::nullopt;
+    if (observed.has_value() || recorded.has_value()) return std::nullopt;
+    return Outcome{Disposition::LegacyUnverified, Compatibility::Legacy, std::nullopt, std::nullopt};
+}
+
+// On Desktop the first-packet field has to stay without a value, while elsewhere it has to be
+// false; validate_shape refuses each form on the other platform.
+constexpr Outcome stopped_outcome(CapturePlatform platform) {
+    if (platform == CapturePlatform::Desktop) {
+        return {Disposition::StoppedBeforeStart, Compatibility::Legacy, std::nullopt, LossReason::StopBeforeStart};
+    }
+    return {Disposition::StoppedBeforeStart, Compatibility::None, false, LossReason::StopBeforeStart};
+}
+
+// Whether a reason fits a Degraded result but not a failed one. EndpointChanged does so only when
+// the first packet was observed. There is no default label, so that a new reason has to be placed.
+constexpr bool degraded_only(LossReason loss, std::optional<bool> observed) {
+    switch (loss) {
+        case LossReason::DataDiscontinuity:
+        case LossReason::WorkerExited:
+        case LossReason::WorkerPanic:
+        case LossReason::EncoderConsumerClosed: return true;
+        case LossReason::EndpointChanged: return observed == true;
+        case LossReason::InitFailed:
+        case LossReason::FirstPacketTimeout:
+        case LossReason::StopBeforeStart:
+        case LossReason::ShutdownTimeout:
+        case LossReason::EncoderFinalizeFailed:
+        case LossReason::ProbeFailed:
+        case LossReason::Unknown: return false;
+    }
+    return false;
+}
+
+// On Desktop an Unknown loss already recorded for the epoch wins over the reason passed in.
+// Otherwise a reason that a failed result cannot carry becomes EncoderFinalizeFailed.
+constexpr Outcome failed_outcome(CapturePlatform platform, std::optional<bool> observed,
+                                 std::optional<LossReason> recorded, LossReason passed) {
+    LossReason adjusted = passed;
+    if (platform == CapturePlatform::Desktop && recorded == LossReason::Unknown) {
+        adjusted = LossReason::Unknown;
+    } else if (degraded_only(passed, observed)) {
+        adjusted = LossReason::EncoderFinalizeFailed;
+    }
+    return {Disposition::FailedUnverified, Compatibility::None, observed, adjusted};
+}
+
+// Every value that the checks below walk; a new enumerator has to be added here too.
+constexpr std::array kPlatforms{CapturePlatform::Windows, CapturePlatform::Desktop};
+constexpr std::array kCompatibilities{Compatibility::None, Compatibility::Legacy};
+constexpr std::array<std::optional<bool>, 3> kObservedValues{std::nullopt, false, true};
+constexpr std::array kLossReasons{
+    LossReason::InitFailed,      LossReason::FirstPacketTimeout,    LossReason::StopBeforeStart,
+    LossReason::DataDiscontinuity, LossReason::WorkerExited,        LossReason::WorkerPanic,
+    LossReason::EndpointChanged, LossReason::EncoderConsumerClosed, LossReason::ShutdownTimeout,
+    LossReason::EncoderFinalizeFailed, LossReason::ProbeFailed,     LossReason::Unknown,
+};
+
+constexpr int count_legacy_epochs() {
+    int count = 0;
+    for (const auto platform : kPlatforms) {
+        for (const auto compatibility : kCompatibilities) {
+            for (const auto observed : kObservedValues) {
+                if (legacy_outcome(platform, compatibility, observed, std::nullopt)) ++count;
+                for (const auto recorded : kLossReasons) {
+                    if (legacy_outcome(platform, compatibility, observed, recorded)) ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool failed_outcomes_fit() {
+    for (const auto platform : kPlatforms) {
+        for (const auto observed : kObservedValues) {
+            for (const auto passed : kLossReasons) {
+                const auto plain = failed_outcome(platform, observed, std::nullopt, passed).loss_reason;
+                if (!plain || degraded_only(*plain, observed)) return false;
+                for (const auto recorded : kLossReasons) {
+                    const bool wins = platform == CapturePlatform::Desktop && recorded == LossReason::Unknown;
+                    const auto expected = wins ? LossReason::Unknown : *plain;
+                    if (failed_outcome(platform, observed, recorded, passed).loss_reason != expected) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(count_legacy_epochs() == 1, "exactly one kind of epoch can be LegacyUnverified");
+static_assert(!stopped_outcome(CapturePlatform::Desktop).first_packet_observed.has_value());
+static_assert(stopped_outcome(CapturePlatform::Windows).first_packet_observed == false);
+static_assert(failed_outcomes_fit(), "a failed result must not carry a reason of a Degraded one");
+
+SystemAudioStopResult outcome_result(const CaptureEpoch& c, const Outcome& outcome) {
+    auto r = epoch_result(c);
+    r.disposition = outcome.disposition;
+    r.compatibility = outcome.compatibility;
+    r.first_packet_observed = outcome.first_packet_observed;
+    r.loss_reason = outcome.loss_reason;
+    return r;
+}
+
+}  // namespace
+
 // ---- builders ----
 
 SystemAudioStopResult epoch_result(const CaptureEpoch& c) {
@@ -127,10 +253,12 @@
 
 }  // namespace
 
-// Checks the encoder's report, then the probe, then the two durations against each other. The
-// first broken rule returns nothing, and the caller has to choose the failure to report.
+// Checks the epoch, then the encoder's report, then the probe, then the two durations against each
+// other. The first broken rule returns nothing, and the caller has to choose the failure to report.
 std::optional<SystemAudioStopResult> valid_result(const CaptureEpoch& c, ProbeEvidence probe,
                                                   encoder::StopResult report) {
+    const auto outcome = legacy_outcome(c.platform, c.compatibility, c.first_packet_observed, c.loss_reason);
+    if (!outcome) return std::nullopt;
     if (!report.path || report.error) return std::nullopt;
     if (!finite_positive_capped(report.duration_secs)) return std::nullopt;
     if (report.bytes < 1 || report.bytes > kMaxArtifactBytes) return std::nullopt;
@@ -141,13 +269,7 @@
     if (!finite_positive_capped(probe.duration_secs)) return std::nullopt;
     // Durations of 12.00 and 12.015 seconds pass; 12.00 and 12.03 do not.
     if (!(std::fabs(probe.duration_secs - report.duration_secs) <= kMaxDurationDifference)) return std::nullopt;
-    auto r = epoch_result(c);
-    // These three come from the epoch unchecked. validate_shape accepts LegacyUnverified only for
-    // Desktop with Legacy compatibility and with neither a first-packet value nor a loss reason.
-    r.compatibility = c.compatibility;
-    r.first_packet_observed = c.first_packet_observed;
-    r.loss_reason = c.loss_reason;
-    r.disposition = Disposition::LegacyUnverified;
+    auto r = outcome_result(c, *outcome);
     r.encoder = {true, std::nullopt};
     r.probe = std::move(probe);
     r.path = std::move(report.path);
@@ -158,17 +280,7 @@
 }
 
 SystemAudioStopResult stop_before_start(const CaptureEpoch& c) {
-    auto r = epoch_result(c);
-    // On Desktop the first-packet field has to stay without a value, while elsewhere it has to be
-    // false; validate_shape refuses each form on the other platform.
-    if (c.platform == CapturePlatform::Desktop) {
-        r.compatibility = Compatibility::Legacy;
-    } else {
-        r.compatibility = Compatibility::None;
-        r.first_packet_observed = false;
-    }
-    r.disposition = Disposition::StoppedBeforeStart;
-    r.loss_reason = LossReason::StopBeforeStart;
+    auto r = outcome_result(c, stopped_outcome(c.platform));
     r.encoder = {true, std::nullopt};
     r.probe = ProbeEvidence::failure(ProbeKind::Empty, "stopped before capture admission for " + c.session_id);
     r.detail = "no system audio was captured";
@@ -177,26 +289,9 @@
 
 SystemAudioStopResult failed_result(const CaptureEpoch& c, LossReason loss, std::string message,
                                     encoder::StopResult report, ProbeEvidence probe) {
-    LossReason adjusted = loss;
-    // On Desktop an Unknown loss already recorded for the epoch wins over the reason passed in.
-    if (c.platform == CapturePlatform::Desktop && c.loss_reason == LossReason::Unknown) {
-        adjusted = LossReason::Unknown;
-    } else {
-        // The first four reasons fit a Degraded result but not a failed one, so they become
-        // EncoderFinalizeFailed. EndpointChanged is rewritten only when first_packet_observed is
-        // true; with false it is kept.
-        switch (loss) {
-            case LossReason::DataDiscontinuity:
-            case LossReason::WorkerExited:
-            case LossReason::WorkerPanic:
-            case LossReason::EncoderConsumerClosed: adjusted = LossReason::EncoderFinalizeFailed; break;
-            case LossReason::EndpointChanged:
-                if (c.first_packet_observed == true) adjusted = LossReason::EncoderFinalizeFailed;
-                break;
-            default: break;
-        }
-    }
-    auto r = epoch_result(c);
+    auto r = outcome_result(c, failed_outcome(c.platform, c.first_packet_observed, c.loss_reason, loss));
+    // The evidence follows the reason that the result carries, which can differ from the one passed.
+    const auto adjusted = r.loss_reason;
     // A failed probe means that the encoder did finish, so only that reason is reported as
     // finalized and without an error. The others get the encoder's own error, or else the message,
     // which is copied here before it moves into detail below.
@@ -204,10 +299,6 @@
     if (adjusted != LossReason::ProbeFailed) r.encoder.error = report.error ? *report.error : message;
     r.probe = std::move(probe);
     r.detail = std::move(message);
-    r.first_packet_observed = c.first_packet_observed;
-    r.compatibility = Compatibility::None;
-    r.disposition = Disposition::FailedUnverified;
-    r.loss_reason = adjusted;
     return r;
 }
 
